When a client's upload breaks off, its compressed body is damaged, or its multipart data is malformed, the test service carries on as if it had received everything. The endpoint then works on a fragment and may report success, so a client test can pass on data that never fully arrived. If a request announces a body and that body cannot be read to its end, the service should answer with a 400 BAD_REQUEST envelope in place of the endpoint's answer or the 404. Scripted routes should keep answering as they do now, and such requests should still be logged.

toServiceRequest pulls the body through httplib's content reader in two branches, one for multipart data and one for everything else. Both calls return a bool that says whether the body was read successfully, and both branches discard it. Whatever the callbacks had collected by then stays in out.body or out.parts, and the function returns out as though it were complete. dispatch therefore has no way to tell a whole request from a fragment.

Take a POST with Content-Length: 20 whose sender stops after the 11 bytes {"name":"Ab. Today out.body holds those 11 characters, the reader's false is lost, and the endpoint runs on them. An endpoint that parses JSON probably fails with an error that blames the content, while one that stores the text as it is probably reports success. Multipart is worse, because a file part that is cut short still has its name, filename and content type, and only its content is too small. With the new check, the same POST gets a 400 with the code BAD_REQUEST and the message "The request body could not be read to its end", and the endpoint does not run.

The result has to travel from toServiceRequest to dispatch. A field on ServiceRequest would be the obvious carrier, but that type is declared in a header that endpoints and the log share, and neither of them needs the flag. Throwing std::invalid_argument from toServiceRequest looks tempting, since dispatch already turns that into a 400. However, the call stands before the try block, and a throw would also lose the request before it reaches the log. A bool reference parameter keeps the matter between the two functions.

The order inside dispatch matters. The request is logged first, as now, because a test that interrupts an upload may well want to find the attempt in the log. The script book is asked next, and its answer still wins: a script states what a route answers regardless of what the request holds, and a counted script is used up exactly as before. Only when no script answers does the incomplete body lead to the 400, before the endpoint registry is asked.

Two consequences follow from that position. A broken body sent to a path that has no route now gets the 400 where it gets a 404 today, which I accept, because finding out whether an endpoint matches means running it. Paths under controlPrefix are covered as well, since the check stands outside the !control block. A control request that arrives in half should not set up half a fixture. noteClientWrite sits inside the branch that asks the registry, so a refused request does not reach the change feed.

A false from the reader is not always a fault of the client. A DELETE or POST may carry neither Content-Length nor Transfer-Encoding, and then nothing marks where its body ends. Depending on its version, httplib may wait for more data and report failure for such a request, although there was no body to lose. I therefore count a body as incomplete only if one of those two headers is present, and requests without them go on to the endpoints as they do now. When reader is null, the flag stays true, because httplib has already put the body in request.body.

I use one status and one message for every cause. httplib probably puts a more specific status on the response for some failures, such as an unsupported encoding, but relying on that would tie the answer to library internals, and the test author mainly needs to know that the body is at fault.

A test should send a raw request whose Content-Length exceeds the bytes sent, close only the sending side, and expect the 400 together with a log entry. A second should send multipart data without its closing boundary to an upload endpoint and check that nothing is stored. A third should script the route and expect the scripted answer for the same broken body. Finally, a DELETE without either header should still reach its endpoint.

@@ -1,9 +1,10 @@
 /*
  * Turns each HTTPS request into the service's own request form, finds one answer for it and writes
  * that back. The constructor routes the HTTP methods to dispatch, with a content reader where a
- * body may follow; dispatch then tries route scripts, endpoints and a 404 in turn. Requests run on
- * pool threads and share context_. bind has to come before run, and keepStateIn before requests
- * arrive, since dispatch reads stateDirectory_.
+ * body may follow; dispatch then tries route scripts, endpoints and a 404 in turn. A request whose
+ * body could not be read to its end gets a 400 once no script answers it. Requests run on pool
+ * threads and share context_. bind has to come before run, and keepStateIn before requests arrive,
+ * since dispatch reads stateDirectory_.
  */
 #include "test_server.h"
 
@@ -25,8 +26,10 @@
 const std::set<std::string> httplibHeaders = {"remote_addr", "remote_port", "local_addr", "local_port"};
 
 // A null reader means httplib has already put the body in request.body; otherwise the body is
-// still on the connection and has to be pulled through the reader.
-ServiceRequest toServiceRequest(const httplib::Request& request, const httplib::ContentReader* reader) {
+// still on the connection and has to be pulled through the reader. `bodyComplete` tells whether an
+// announced body was read to its end; when it was not, the result holds what came before the failure.
+ServiceRequest toServiceRequest(const httplib::Request& request, const httplib::ContentReader* reader,
+                                bool& bodyComplete) {
     ServiceRequest out;
     out.method = request.method;
     const auto question = request.target.find('?');
@@ -47,10 +50,13 @@
             it->second += ", " + value;
         }
     }
+    // The reader answers false when the body stops early, cannot be decompressed or is malformed
+    // multipart data.
+    bool readToEnd = true;
     if (!reader) {
         out.body = request.body;
     } else if (request.is_multipart_form_data()) {
-        (*reader)(
+        readToEnd = (*reader)(
             [&](const httplib::MultipartFormData& part) {
                 // Called once at the start of a part, before its content, which may come in
                 // several pieces; back() below is therefore the part being read.
@@ -62,11 +68,15 @@
                 return true;
             });
     } else {
-        (*reader)([&](const char* data, std::size_t length) {
+        readToEnd = (*reader)([&](const char* data, std::size_t length) {
             out.body.append(data, length);
             return true;
         });
     }
+    // With neither header nothing marks the end of a body, and the reader may fail although the
+    // client sent none; such a request counts as complete.
+    const bool announced = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+    bodyComplete = readToEnd || !announced;
     return out;
 }
 
@@ -120,7 +130,8 @@
 
 void TestServer::dispatch(const httplib::Request& request, httplib::Response& response,
                           const httplib::ContentReader* reader) {
-    ServiceRequest incoming = toServiceRequest(request, reader);
+    bool bodyComplete = true;
+    ServiceRequest incoming = toServiceRequest(request, reader, bodyComplete);
     // Matches at position 0 only, so "/x/__control/" is an ordinary path.
     const bool control = incoming.path.rfind(controlPrefix, 0) == 0;
     std::optional<Answer> answer;
@@ -130,6 +141,11 @@
             // A scripted answer ends the search: the endpoint does not run and no client write is
             // noted.
             answer = context_.scripts.take(incoming.method, incoming.path, incoming.query);
+        }
+        // A script answers whatever the request holds, so it goes first. An endpoint, a control one
+        // included, would take the fragment for the whole body.
+        if (!answer && !bodyComplete) {
+            answer = envelopeFailure(400, "The request body could not be read to its end", "BAD_REQUEST");
         }
         if (!answer) {
             answer = EndpointRegistry::global().answer(incoming, context_);
